The editor's layout only works when the window is large enough. In a narrower window the toolbar's mode control slides under the region and transport chips, the new-seed chip covers the source page switch, and the knob rows, tempo row and effect page run past their panel. The chips over the waveform can leave it too, and in a short window the knobs drop below the panel. We want these controls to shrink to fit their area, keeping their order and not covering one another, so that they stay usable. Where there is enough room, the layout should stay as it is today.

The controls in question are placed at fixed pixel offsets from an edge or a centre line, and the areas they belong to are almost never consulted for their size. That is fine while the areas are at least as large as the offsets assume. Below that, each group fails in its own way, so I first want to know where each one breaks.

In the toolbar, the left group takes 258 pixels: four region chips of 32 with gaps of 4, the add chip, a gap of 14, then mute and solo with a gap of 4 between them. The transport takes 236 pixels from the right. The mode control ignores both groups and sits 100 pixels to either side of the centre. The two cursors do stop the chips from taking more than the row has, but nothing reserves room for the mode control.

Take a toolbar 600 pixels wide, with offsets counted from its left edge. Today solo ends at 258, the perform chip starts at 364, and the mode control runs from 200 to 400. It therefore collides with mute and solo on one side and with perform on the other.

The source panel has the same flaw. The page switch occupies 72 to 322, while the new-seed chip starts 76 pixels before the right edge. In a panel 340 pixels wide the chip starts at 264 and covers 58 pixels of the switch. An upper row of five knobs ends at 362, which is 22 pixels past that panel. On the tempo page, the sync chip ends at 388.

I considered cutting every rectangle to its area. That keeps the controls inside, but it shortens only the outermost ones, may remove them altogether, and does nothing about two controls that overlap within the area. Giving the mode control whatever the chips leave has a similar weakness: in a toolbar of about 500 pixels nothing would remain for it, although it is a main control. Shrinking the whole group in proportion avoids both problems.

So I introduce `FittedSpan`, which describes one direction of a group: where it starts, the length its offsets were chosen for, and the length available. If the available length suffices, an offset is returned untouched. Otherwise it is scaled by available over wanted. `FittedGroup` pairs two spans and returns a rectangle by mapping both of its edges. Because the edges are mapped, and not a position and a separately rounded width, controls that do not overlap in the design cannot overlap after rounding.

The toolbar keeps its cursors, because they already handle placing from both ends. I only pass the widths and gaps through a span whose wanted length is 710: 258 on the left, 236 on the right, 200 for the mode control and a gap of 8 on either side of it. The mode control stays centred but may not start closer than the gap to the left group. At 600 pixels solo now ends at 215, the mode control runs from 221 to 390, and perform starts at 404. From 732 pixels upwards the result equals today's. Between 710 and 731 only the mode control moves, by a few pixels, to keep its gap.

For the source panel's top row I leave the first 72 pixels fixed, since the panel's heading is probably painted there, and scale only what follows. The switch and the chip need 326 pixels after that point. In the 340-pixel panel, 268 are available, so the switch runs from 72 to 277 and the chip from 277 to 333. The two have to be computed together, so I set the chip's bounds next to the switch's. The chip's place depends only on the source panel, not on the selected page, so it has no need to be set again whenever the knobs are laid out.

The pages go through `panelBody`, which covers the part of a panel below the 24-pixel page switches. Vertically it wants 148 pixels, from there to the bottom of the lower knob row, so a short panel squeezes the rows without pushing them up under the switches. In a panel 100 pixels high the lower row starts at 104 today, entirely below the panel. It now occupies 65 to 100, with the upper row at 27 to 62. Horizontally, `placeRow` uses the wider of its two rows for both, so the columns stay aligned, and it returns the group so that the filter control and the root chip shrink along with the knobs.

The first sound page currently places its two upper knobs and then moves them to the right of the filter control. If I kept that, the move would undo the fitting. An extra offset of 142 for the upper row expresses the same position directly: 158 from the panel's edge, minus the inset of 16. The tempo row is a group of its own, 372 wide. In a 340-pixel panel its sync chip now runs from 277 to 340.

The effect page is different, because part of it is measured from the right edge. I lay it out in a width that is never less than the left-hand knobs plus the right-hand column require, and then let the group scale that width down to the panel. The number of left-hand columns has to come from the knobs themselves, skipping `stereoSpread` and the last one, because those two stand in the right column. I count at least two columns so that the effect switch keeps a positive width even when a page has few knobs. With that minimum the two guards against negative widths are no longer needed.

Over the waveform, the four perform chips form a group 332 wide, measured from its right edge. In a waveform 300 pixels wide, `mappingChip` starts 32 pixels outside it today, and with the group it starts at the left edge. The empty-state chips are a group of 314 around the centre. There I keep the top where it is and shorten only the height, because the comment says the card's text ends at that point. If the waveform is so short that its bottom lies above that line, these chips get no height, which I accept over letting them cover the toolbar.

Sizes at or near zero need care. An area narrower than its inset gives a negative available length, which the span treats as 0, so the controls collapse to empty rectangles without becoming negative. The wanted length is never 0, since it is either a fixed positive number, a multiple of 70 minus 4 with any extra offset added, or, on the effect page, a width of at least 214, so the division is always defined.

A test should compare bounds before and after at a roomy size, where they must be identical. At a narrow size and at a short one it should check that the mode control intersects neither neighbouring chip, that the seed chip does not intersect the page switch, and that the knobs lie inside their panel on each sound page, in grain mode and outside it. The knob rows are also laid out again when the pages are rebuilt, so changing pages in a small window deserves a case.

Two things still have to be checked outside the layout. Knobs, segmented controls and the tempo control presumably draw themselves from their own bounds, but I need to see how legible they remain when reduced. Any painting that assumes fixed offsets inside the panels must also still line up. Neither matters at sizes where the design fits, because the offsets come back unscaled there.

@@ -54,6 +54,44 @@
         return taken;
     }
 };
+
+// The page switches along a panel's top, and the left inset of the controls below them.
+constexpr int kPageSwitchHeight = 24;
+constexpr int kPanelInset = 16;
+
+// One direction of a group of controls designed for a certain length. Where that length is
+// available the offsets stay as designed; where it is not they shrink in proportion, so the
+// controls keep their order, do not overlap and end inside.
+struct FittedSpan
+{
+    int start;     // the pixel of offset 0
+    int wanted;    // the length the offsets were chosen for; never 0
+    int available; // the length there is; below 0 counts as 0
+
+    int at (int offset) const
+    {
+        return start + (available >= wanted ? offset : offset * std::max (available, 0) / wanted);
+    }
+};
+
+struct FittedGroup
+{
+    FittedSpan across, down;
+
+    Rect at (int left, int top, int width, int height) const
+    {
+        return Rect::leftTopRightBottom (across.at (left), down.at (top), across.at (left + width),
+                                         down.at (top + height));
+    }
+};
+
+// The part of a panel below its page switches, for controls that want this width and the
+// height of two knob rows.
+FittedGroup panelBody (Rect panel, int wantedWidth)
+{
+    return { { panel.getX() + kPanelInset, wantedWidth, panel.getWidth() - kPanelInset },
+             { panel.getY() + kPageSwitchHeight, 148, panel.getHeight() - kPageSwitchHeight } };
+}
 } // namespace
 
 void QuillmereEditor::resized()
@@ -101,32 +139,39 @@
     {
         const int top = waveformArea.getY() + waveformArea.getHeight() / 2 + 22;
         const int cx = waveformArea.getX() + waveformArea.getWidth() / 2;
-        emptyLoadProjectChip.setBounds (cx - 157, top, 150, 36);
-        emptyLoadAudioChip.setBounds (cx + 13, top, 130, 36);
-        locateAudioChip.setBounds (cx - 80, top, 160, 36);
+        const FittedGroup chips { { std::max (cx - 157, waveformArea.getX()), 314, waveformArea.getWidth() },
+                                  { top, 36, waveformArea.getBottom() - top } };
+        emptyLoadProjectChip.setBounds (chips.at (0, 0, 150, 36));
+        emptyLoadAudioChip.setBounds (chips.at (170, 0, 130, 36));
+        locateAudioChip.setBounds (chips.at (77, 0, 160, 36));
     }
 
     // Perform chips over the waveform's top right corner.
     {
-        const int top = waveformArea.getY() + 12;
-        const int r = waveformArea.getRight();
-        motionChip.setBounds (r - 96, top, 84, 28);
-        latchChip.setBounds (r - 180, top, 76, 28);
-        recordChip.setBounds (r - 264, top, 76, 28);
-        mappingChip.setBounds (r - 332, top, 60, 28);
+        const int left = std::max (waveformArea.getRight() - 332, waveformArea.getX());
+        const FittedGroup chips { { left, 332, waveformArea.getWidth() },
+                                  { waveformArea.getY(), 40, waveformArea.getHeight() } };
+        mappingChip.setBounds (chips.at (0, 12, 60, 28));
+        recordChip.setBounds (chips.at (68, 12, 76, 28));
+        latchChip.setBounds (chips.at (152, 12, 76, 28));
+        motionChip.setBounds (chips.at (236, 12, 84, 28));
     }
 
     // Toolbar: regions and their switches from the left, transport from the right, the mode
     // in the middle.
     {
-        const int top = toolbarArea.getY() + (toolbarArea.getHeight() - 32) / 2;
+        // Both groups, the mode and the gaps beside it want 710 pixels; with fewer, all of
+        // them shrink alike.
+        const FittedSpan fit { 0, 710, toolbarArea.getWidth() };
+        const int height = std::min (32, toolbarArea.getHeight());
+        const int top = toolbarArea.getY() + (toolbarArea.getHeight() - height) / 2;
         RowCursor row { toolbarArea.getX(), toolbarArea.getWidth() };
         const auto placeFromLeft = [&] (juce::Component& component, int width) {
-            const int taken = row.take (width);
-            component.setBounds (row.position, top, taken, 32);
+            const int taken = row.take (fit.at (width));
+            component.setBounds (row.position, top, taken, height);
             row.position += taken;
         };
-        const auto gapFromLeft = [&] (int width) { row.position += row.take (width); };
+        const auto gapFromLeft = [&] (int width) { row.position += row.take (fit.at (width)); };
 
         for (auto& chip : regionChips)
         {
@@ -141,22 +186,33 @@
 
         int right = toolbarArea.getRight();
         const auto placeFromRight = [&] (juce::Component& component, int width) {
-            const int taken = row.take (width);
+            const int taken = row.take (fit.at (width));
             right -= taken;
-            component.setBounds (right, top, taken, 32);
+            component.setBounds (right, top, taken, height);
         };
-        const auto gapFromRight = [&] (int width) { right -= row.take (width); };
+        const auto gapFromRight = [&] (int width) { right -= row.take (fit.at (width)); };
         placeFromRight (keysChip, 64);
         gapFromRight (8);
         placeFromRight (playChip, 72);
         gapFromRight (8);
         placeFromRight (performChip, 84);
 
-        modeControl.setBounds (toolbarArea.getCentreX() - 100, top, 200, 32);
-    }
-
-    soundPageControl.setBounds (soundPanelArea.getX(), soundPanelArea.getY(), soundPanelArea.getWidth(), 24);
-    sourcePageControl.setBounds (sourcePanelArea.getX() + 72, sourcePanelArea.getY(), 250, 24);
+        // Centred, unless that would bring it too close to the chips on the left.
+        const int modeWidth = fit.at (200);
+        const int modeX = std::max (toolbarArea.getCentreX() - modeWidth / 2, row.position + fit.at (8));
+        modeControl.setBounds (modeX, top, modeWidth, height);
+    }
+
+    soundPageControl.setBounds (soundPanelArea.withHeight (std::min (kPageSwitchHeight, soundPanelArea.getHeight())));
+
+    // The source's page switch and, at the right end of the same row, the new seed.
+    {
+        const int panelWidth = sourcePanelArea.getWidth();
+        const FittedGroup row { { sourcePanelArea.getX() + 72, 326, panelWidth - 72 },
+                                { sourcePanelArea.getY(), kPageSwitchHeight, sourcePanelArea.getHeight() } };
+        sourcePageControl.setBounds (row.at (0, 0, 250, kPageSwitchHeight));
+        newSeedChip.setBounds (row.at (std::max (panelWidth - 148, 250), 0, 68, kPageSwitchHeight));
+    }
 
     keyboard.setBounds (keyboardArea);
     statusOverlay.setBounds (getLocalBounds());
@@ -178,30 +234,37 @@
 
     const bool grain = inGrainMode();
 
-    // Knob i goes to the upper row while i < firstRowCount, else to the lower one.
-    const auto placeRow = [&] (std::vector<std::unique_ptr<Knob>>& knobs, Rect panel, int firstRowCount) {
+    // Knob i goes to the upper row while i < firstRowCount, else to the lower one; the upper
+    // row starts upperOffset further right. Returns the group the knobs were placed in, for
+    // the page's other controls.
+    const auto placeRow = [&] (std::vector<std::unique_ptr<Knob>>& knobs, Rect panel, int firstRowCount,
+                               int upperOffset = 0) {
+        const int count = static_cast<int> (knobs.size());
+        const int upperCount = std::min (count, firstRowCount);
+        const int widest = std::max (upperOffset + kKnobPitch * upperCount, kKnobPitch * (count - upperCount));
+        const auto body = panelBody (panel, widest - (kKnobPitch - kKnobWidth));
         for (std::size_t i = 0; i < knobs.size(); ++i)
         {
             const int index = static_cast<int> (i);
             const bool upper = index < firstRowCount;
-            const int k = upper ? index : index - firstRowCount;
-            knobs[i]->setBounds (panel.getX() + 16 + kKnobPitch * k, panel.getY() + (upper ? 30 : 104), kKnobWidth,
-                                 kKnobHeight);
-        }
+            const int left = upper ? upperOffset + kKnobPitch * index : kKnobPitch * (index - firstRowCount);
+            knobs[i]->setBounds (body.at (left, upper ? 6 : 80, kKnobWidth, kKnobHeight));
+        }
+        return body;
     };
 
     placeRow (sourceKnobs, sourcePanelArea, grain ? 5 : 3);
-    newSeedChip.setBounds (sourcePanelArea.getRight() - 76, sourcePanelArea.getY(), 68, 24);
 
     const auto p = soundPanelArea;
     switch (pages.soundPage)
     {
         case 0:
-            placeRow (soundKnobs, p, 2);
-            for (std::size_t i = 0; i < std::min<std::size_t> (2, soundKnobs.size()); ++i)
-                soundKnobs[i]->setTopLeftPosition (p.getX() + 158 + kKnobPitch * static_cast<int> (i), p.getY() + 30);
-            filterControl.setBounds (p.getX() + 16, p.getY() + 60, 132, 26);
-            break;
+        {
+            // The upper knobs stand to the right of the filter's type.
+            const auto body = placeRow (soundKnobs, p, 2, 142);
+            filterControl.setBounds (body.at (0, 36, 132, 26));
+            break;
+        }
 
         case 1:
         case 2:
@@ -210,41 +273,53 @@
 
         case 3:
         {
-            const int e = p.getRight();
-            const int f = p.getX() + 16;
+            // The spread and the last knob stand in a column at the right end, the others in a
+            // row from the left; the page is laid out no narrower than both need.
+            int columns = 2;
+            for (std::size_t i = 0; i + 1 < soundKnobs.size(); ++i)
+                if (soundKnobs[i]->binding.parameter != SynthesisParameter::stereoSpread)
+                    columns = std::max (columns, static_cast<int> (i) + 1);
+            const int e = std::max (p.getWidth() - kPanelInset, kKnobPitch * columns + 74);
             const int h = grain ? e - 82 : e - 8;
-            effectOnChip.setBounds (h - 52, p.getY() + 32, 52, 26);
-            effectControl.setBounds (f, p.getY() + 32, std::max (effectOnChip.getX() - f - 8, 0), 26);
-            int rowY = p.getY() + 66;
+            const auto body = panelBody (p, e);
+            effectOnChip.setBounds (body.at (h - 52, 8, 52, 26));
+            effectControl.setBounds (body.at (0, 8, h - 60, 26));
+            int rowY = 42;
             if (pages.effectPage == 0)
             {
-                layerControl.setBounds (f, p.getY() + 66, std::max (std::min (h - f - 60, 280), 0), 24);
-                layerOnChip.setBounds (layerControl.getRight() + 8, p.getY() + 66, 52, 24);
-                rowY = p.getY() + 96;
+                const int layerWidth = std::min (h - 60, 280);
+                layerControl.setBounds (body.at (0, 42, layerWidth, 24));
+                layerOnChip.setBounds (body.at (layerWidth + 8, 42, 52, 24));
+                rowY = 72;
             }
             for (std::size_t i = 0; i < soundKnobs.size(); ++i)
             {
                 auto& knob = *soundKnobs[i];
                 if (knob.binding.parameter == SynthesisParameter::stereoSpread)
-                    knob.setBounds (e - 74, p.getY() + 30, kKnobWidth, kKnobHeight);
+                    knob.setBounds (body.at (e - 74, 6, kKnobWidth, kKnobHeight));
                 else if (i + 1 == soundKnobs.size())
-                    knob.setBounds (e - 74, grain ? p.getY() + 104 : rowY, kKnobWidth, kKnobHeight);
+                    knob.setBounds (body.at (e - 74, grain ? 80 : rowY, kKnobWidth, kKnobHeight));
                 else
-                    knob.setBounds (f + kKnobPitch * static_cast<int> (i), rowY, kKnobWidth, kKnobHeight);
+                    knob.setBounds (body.at (kKnobPitch * static_cast<int> (i), rowY, kKnobWidth, kKnobHeight));
             }
             break;
         }
 
         case 4:
-            placeRow (soundKnobs, p, 4);
-            rootChip.setBounds (p.getX() + 16, p.getY() + 134, 90, 30);
-            break;
+        {
+            const auto body = placeRow (soundKnobs, p, 4);
+            rootChip.setBounds (body.at (0, 110, 90, 30));
+            break;
+        }
 
         case 5:
-            tempoControl.setBounds (p.getX() + 16, p.getY() + 38, 288, 32);
-            syncChip.setBounds (tempoControl.getRight() + 12, p.getY() + 38, 72, 32);
+        {
+            const auto tempoRow = panelBody (p, 372);
+            tempoControl.setBounds (tempoRow.at (0, 14, 288, 32));
+            syncChip.setBounds (tempoRow.at (300, 14, 72, 32));
             placeRow (soundKnobs, p, 0);
             break;
+        }
 
         default:
             break;
